The freeze watch counts silence that the main loop is not to blame for. While another failure is being handled, the main thread may be waiting for that handling, for example behind an open dialog. Its loop then leaves the no-op unrun, and a false freeze is reported. Silence gathered against one main-loop probe is also charged to the probe that replaces it.

Time spent handling another failure should not count towards the freeze limit, and silence gathered before it should be kept unless the loop has answered meanwhile. A newly set probe should start from zero. Genuine freezes must still be reported, and reported again.

Loop posts a no-op, sleeps 50 ms and asks ran(). If the no-op has not run, silence grows by 50, and once it reaches FreezeMilliseconds() the watch calls ReportFreeze and starts again from zero. The count therefore assumes that an unrun no-op always means a stuck program. Nothing in Loop asks whether something else has a legitimate reason to hold the main thread.

The handling of another failure is such a reason. The engine runs that handling on a reporter thread while the failing thread waits, and TEngineState::ProcessingLock is held for the whole of it. If the failing thread is the main thread and no events are pumped, the no-op stays unrun for as long as a person reads the dialog. The watch cannot tell this wait from a freeze.

Take a limit of 60 seconds and a dialog that keeps the main thread waiting for 70 seconds. At present, silence gains 50 per round and reaches 60000 after 1200 rounds, so ReportFreeze copies a main thread that is only waiting for its own report. The freeze report then probably queues behind the first one and appears once the dialog is closed, describing a stack that is no longer current. With the new lines, silence stays at the value it had when the handling began, which is 0 for a loop that was answering, and no freeze is reported.

ProcessingLock is the right signal because it already means that a failure is in hand. A separate flag would have to be set inside the engine's ProcessFailure, the single entry of every interception point, and this file cannot do that. TEngineState also has CurrentRecord, but it is a plain pointer that another thread writes, so reading it from the watch would be a data race. I use std::try_to_lock because the watch must never block here: StopFreezeWatch joins this thread, and a blocked watch would hold up whoever stops it.

The lock is tried at two points. Before post(), a failed attempt means the round posts nothing and sleeps, so no-ops do not pile up in the queue during a long dialog; today one is posted every 50 ms. After the sleep it is tried again, because a failure may have started during those 50 ms. Only a round that gets the lock at the second attempt adds to silence. A handling that starts and ends entirely within one sleep can still cost 50 ms, which is negligible against a limit counted in seconds.

At the second attempt I keep the lock through ReportFreeze instead of releasing it after the check. Otherwise another failure could begin between the check and the snapshot, and the stale report would be back. The mutex is recursive, so when the failure processing takes it again on the same thread, it succeeds. In the engine's lock order ProcessingLock comes first, and the watch holds no other lock when it takes it, since probeLock is released at the end of its block. Module lookups are also meant to run under this lock, so holding it around the limit and the report suits them too.

Pausing the count is better than clearing it. If a worker thread fails while the main loop has been stuck for 40 seconds, the freeze is real and those 40 seconds should stand. The loop may, however, answer the outstanding no-op during the handling, and a later freeze would then inherit old silence. So the paused branch asks ran() when silence is above zero and clears the count if the no-op has run. The condition on silence ensures that a no-op was posted to this probe before the question is asked.

The second gap is in the probe itself. SetMainLoopProbe swaps the two functions, but silence is local to Loop and survives the swap. Suppose the first probe is silent for 40 seconds and is then replaced, with a 60 second limit. Today silence stands at 40000, so the new probe is reported after only 400 silent rounds. With probeNumber raised under probeLock and compared in Loop, silence returns to 0 and the new probe gets its full 1200 rounds. A std::function cannot be compared with another, so a counter is the simple way to notice the change.

Two effects are noticeable to callers. A background delivery also holds ProcessingLock while it sends, so a repeated freeze report can come later by the length of that send. Setting the same probe again restarts the count as well, which seems right, because whoever sets it declares a loop ready to be watched.

A test should hold ProcessingLock on another thread for longer than the limit, with a probe that never answers, and expect no freeze report until the lock has been released and the remaining silence has passed. A second should replace a silent probe partway and expect the full limit for the new one. A third should keep a probe silent with no failure in hand and expect a report after each full period.

@@ -17,6 +17,7 @@
 std::mutex probeLock;
 std::function<void()> postNoOp;
 std::function<bool()> ranSincePost;
+unsigned probeNumber = 0;  // raised with each probe set: silence belongs to one probe alone
 std::thread& watch = *new std::thread;  // never destroyed: it is stopped after static objects are gone
 std::atomic<bool> stopping{false};
 std::atomic<bool> running{false};
@@ -34,10 +35,19 @@
   return entry && entry->ModuleOptions ? entry->ModuleOptions->GetText(156) : "The application seems to be frozen.";
 }
 
+// The processing lock, when no other thread holds it. While one does, a failure is being
+// handled (or its report sent), and the main thread may be the one that waits for it:
+// its loop is then silent without being frozen. Never waits, so that the watch can
+// always be stopped.
+std::unique_lock<std::recursive_mutex> TryProcessing() {
+  return std::unique_lock<std::recursive_mutex>(Engine().ProcessingLock, std::try_to_lock);
+}
+
 // Stops the main thread just long enough to copy its registers and stack, then
 // reports where it stood. (Keeping it stopped for the whole report could block the
 // report on a lock the main thread holds, such as the allocator's.)
 // Freeze-watch thread; the main thread runs on (it is stopped only while copied).
+// The caller holds the processing lock, so that no other failure comes in between.
 void ReportFreeze() {
   TEngineState& e = Engine();
   const auto main = static_cast<pid_t>(e.MainThreadId);
@@ -68,16 +78,30 @@
 
 void Loop() {
   MarkReporterThread();
-  int silence = 0;
+  int silence = 0;       // milliseconds the watched loop left its no-op unrun
+  unsigned watched = 0;  // the probe that silence was counted with
   while (!stopping) {
     std::function<void()> post;
     std::function<bool()> ran;
+    unsigned number = 0;
     {
       std::lock_guard<std::mutex> guard(probeLock);
       post = postNoOp;
       ran = ranSincePost;
+      number = probeNumber;
+    }
+    if (number != watched) {  // a new probe does not answer for the silence of the last
+      watched = number;
+      silence = 0;
     }
     if (!post || !ran) {  // no main loop yet
+      Sleep50();
+      continue;
+    }
+    if (!TryProcessing()) {
+      // Another failure is in hand: the count rests, and no no-ops pile up meanwhile.
+      // A loop that answered the last one all the same is not silent any more.
+      if (silence > 0 && ran()) silence = 0;
       Sleep50();
       continue;
     }
@@ -88,10 +112,13 @@
       for (int i = 0; i < 6 && !stopping; ++i) Sleep50();
       continue;
     }
-    silence += 50;
-    if (silence >= FreezeMilliseconds()) {
-      ReportFreeze();
-      silence = 0;
+    // Tried again, since a failure may have come during the sleep; held for the report.
+    if (const auto processing = TryProcessing()) {
+      silence += 50;
+      if (silence >= FreezeMilliseconds()) {
+        ReportFreeze();
+        silence = 0;
+      }
     }
   }
 }
@@ -101,6 +128,7 @@
   std::lock_guard<std::mutex> guard(probeLock);
   postNoOp = std::move(post);
   ranSincePost = std::move(ran);
+  ++probeNumber;
 }
 
 void StartFreezeWatch() {
